When an upload is installed, its description lines and the "Uploaded by" line go into the directory entry at whatever length they have, indented by 24 blanks. Directory readers keep at most 80 characters of a line, so the end of a longer line is lost to listings and keyword searches. Please have new entries carry long text over onto further indented lines that readers keep whole. Break between words where possible, and split a word that is too long for one line. Blanks at a break may go, and so may an overlong line of blanks alone. Text that fits must come out exactly as it does now.

`format_entry` writes each non-empty description line as 24 spaces, the line itself and CR LF, without looking at its length. The uploader line is built the same way, with "Uploaded by " in front of the name. The directory format, however, lets a reader take at most `kMaxDirectoryLine` characters of a line, which is 80, and drops the rest. After the indentation that leaves 56 characters for text, and whatever follows them sits in the file where no directory reader picks it up.

Take the 67-character description line "Complete source for the packet driver with sample programs and docs". Today it becomes a 91-character line. A reader keeps 80 of those characters, so the caller sees the text end in "sample progra", and the last 11 characters, "ms and docs", are gone. A search for "docs" does not find the entry either, because `contains` looks at the lines as they were read.

The loss could be tackled on the reading side by raising the limit, but that is the wrong end. The 80-character rule is part of the documented file format, other code probably counts on lines of that length, and a longer line would not fit an 80-column screen anyway. The format already has a way to carry more text: a line that begins with five or more spaces continues the entry. A wrapped piece indented to column 24 is therefore an ordinary continuation line, and no reader has to learn anything new.

I also prefer to wrap inside `format_entry` rather than in its caller. The upload installer calls `format_entry` and should not need to know how far the text is indented. The usable width follows from the indentation and the reader's limit, and both belong to this layout. I derive the width as `kTextWidth = kMaxDirectoryLine - kTextColumn`, so it follows if either value changes. `column_parts` compares against the same 24 when it starts its third part, so it should use the same constant, and I name the 16 beside it as well. The values stay as they are, so the split of a listed line does not change.

The width has to count characters and not columns. `column_parts` counts a tab as 8, but the 80-character limit of a reader is a count of characters, whatever they are. Counting tabs as 8 would break lines that are read in full today, which would change output that has nothing wrong with it. The price is that a line with tabs may still look wider than the screen, but that is already so and no text is lost by it.

The rule itself is a loop in `wrap_text` that runs while the remaining text is longer than 56 characters. It looks for the last blank at or before index 56. Index 56 must be part of the search, because a blank there means that the first 56 characters form a full piece ending at a word boundary. If the search stopped at index 55, the last word of such a piece would move to the next line for no reason. After a break, the blanks on both sides of it are dropped, so the next piece starts at its first word.

For the example above, index 56 falls on the "m" of "programs" and the last blank before it is at index 49. The first piece is therefore "Complete source for the packet driver with sample", 49 characters long, and the second is "programs and docs", 17 characters long. With the indentation the two lines are 73 and 41 characters, both inside the limit, and a search for "docs" finds the entry.

A word can be longer than the width, and then there is no usable blank. A 60-character run without blanks gives one 84-character line today and loses its last 4 characters when read. With the wrapping it is cut after 56 characters and the other 4 go onto a second line, so every character is still there. The same cut applies when the blanks within reach are merely the line's own indentation. Breaking at those would give a piece with no text in it, so the position of the first non-blank character has to be compared with the break that was found.

Leading blanks need one more decision. If a line begins with 56 or more of them, a reader gets no text from its first 80 characters today. I drop those blanks and wrap what remains. An overlong line made up entirely of blanks then yields nothing and is left out. Shorter leading indentation stays on the first piece, and the pieces after it start at column 24. Repeating the indentation on every piece would also be possible, but it narrows the text further and needs a rule for deep indentation, which I do not think is worth it here.

Text of at most 56 characters never enters the loop and is written unchanged, including any blanks at its ends. An empty description line gives no pieces, so it is still left out without a separate test. The uploader line can go through the same `append_text` helper. With the 12 characters of "Uploaded by " in front, a name of up to 44 characters stays on one line, so ordinary names look as they do now.

Wrapping does touch `contains`, which searches each line alone. A phrase that falls across a break is not found. This costs little compared with today: whole words that lie within the first 56 characters of a line stay together on the first piece, and what lies beyond them is not searchable at all now. Joining lines for the search would change what it matches in existing files, so I leave it alone and extend its comment to say how it relates to wrapping.

Tests should pin a 56-character line that comes out unchanged and a 57-character line whose only blank before the last word is at index 49 or so. They should also cover a blank exactly at index 56, a 60-character word, an overlong line of blanks and an uploader name longer than 44 characters. A useful round trip places a formatted entry below a separator, parses the result and checks that every word of the description is in the entry's lines and that none of them exceeds 80 characters.

@@ -1,9 +1,10 @@
 /*
  * Reads, classifies and writes the entries of directory text files. parse_directory_text finds the
  * separator, sorts each line with classify_line and gathers entries that DirectoryEntry can then
- * search. On the writing side format_entry lays out a new entry by the same line rules, and
- * insert_entry places it at the top of the body, returning new bytes and leaving the input as it
- * was. Apart from read_directory_file, nothing here touches a file.
+ * search. On the writing side format_entry lays out a new entry by the same line rules, wrapping
+ * text that would run past the kMaxDirectoryLine characters a reader keeps, and insert_entry
+ * places it at the top of the body, returning new bytes and leaving the input as it was. Apart
+ * from read_directory_file, nothing here touches a file.
  */
 #include "files/directory_text.h"
 
@@ -21,9 +22,48 @@
 
 constexpr std::uint8_t kEndOfText = 26;
 
+// The columns where the second and third colour part of a listed line start. The text below the
+// head line of a written entry is indented to the third, which leaves it kTextWidth characters.
+constexpr std::size_t kSizeColumn = 16;
+constexpr std::size_t kTextColumn = 24;
+constexpr std::size_t kTextWidth = kMaxDirectoryLine - kTextColumn;
+
 std::string_view without_leading_blanks(std::string_view line) {
     std::size_t at = line.find_first_not_of(" \t");
     return at == std::string_view::npos ? std::string_view{} : line.substr(at);
+}
+
+// Splits text into pieces of at most kTextWidth characters, between words where it can. A tab
+// counts as one character here, because readers cut a line by characters and not by columns. Text
+// that fits is one piece, blanks included; empty text gives none.
+std::vector<std::string_view> wrap_text(std::string_view text) {
+    std::vector<std::string_view> pieces;
+    while (text.size() > kTextWidth) {
+        std::size_t first = text.find_first_not_of(" \t");
+        if (first >= kTextWidth) {
+            // The first piece would hold blanks alone (npos: there is nothing else).
+            text = without_leading_blanks(text);
+            continue;
+        }
+        // The search takes in the character after a full piece: a blank there ends a word too.
+        std::size_t cut = text.find_last_of(" \t", kTextWidth);
+        // Without a blank behind the first word, that word is too long and is split.
+        if (cut == std::string_view::npos || cut < first) cut = kTextWidth;
+        std::string_view piece = text.substr(0, cut);
+        pieces.push_back(piece.substr(0, piece.find_last_not_of(" \t") + 1));
+        text = without_leading_blanks(text.substr(cut));
+    }
+    if (!text.empty()) pieces.push_back(text);
+    return pieces;
+}
+
+// Adds text to entry as continuation lines.
+void append_text(std::string& entry, std::string_view text) {
+    for (std::string_view piece : wrap_text(text)) {
+        entry.append(kTextColumn, ' ');
+        entry += piece;
+        entry += "\r\n";
+    }
 }
 
 }  // namespace
@@ -65,7 +105,8 @@
 }
 
 bool DirectoryEntry::contains(std::string_view keyword) const {
-    // Each line is searched alone, so a phrase broken over two lines is not found.
+    // Each line is searched alone, so a phrase broken over two lines is not found. format_entry
+    // wraps between words where it can, which keeps single words whole for this search.
     return std::any_of(lines.begin(), lines.end(),
                        [&](const std::string& line) { return contains_keyword(without_leading_blanks(line), keyword); });
 }
@@ -134,8 +175,8 @@
     for (std::size_t i = 0; i < line.size(); ++i) {
         // line.size() means not found yet; a line that stays short of a column leaves the later
         // parts empty.
-        if (second == line.size() && column >= 16) second = i;
-        if (column >= 24) {
+        if (second == line.size() && column >= kSizeColumn) second = i;
+        if (column >= kTextColumn) {
             third = i;
             break;
         }
@@ -157,17 +198,9 @@
     // column_parts starts its third part and to which the lines below are indented.
     std::snprintf(head, sizeof head, "   %-12.12s  %3ldK   Uploaded %s\r\n", name.c_str(), kilobytes, date.c_str());
     std::string entry = head;
-    for (std::string_view line : facts.description) {
-        if (line.empty()) continue;
-        entry += "                        ";
-        entry += line;
-        entry += "\r\n";
-    }
-    if (!facts.uploader.empty()) {
-        entry += "                        Uploaded by ";
-        entry += facts.uploader;
-        entry += "\r\n";
-    }
+    // An empty description line has no pieces to write and is left out.
+    for (std::string_view line : facts.description) append_text(entry, line);
+    if (!facts.uploader.empty()) append_text(entry, "Uploaded by " + std::string(facts.uploader));
     // The blank line is a Separator, so continuation lines at the top of the old body do not join
     // the new entry.
     entry += "\r\n";
